The workbook tests hand WritePlotWorkbook only ready-made TWorkbookPlot values. Nothing in them starts from a TGraphPlot, the plot type the program itself holds, so a mistake in turning one into workbook content would go unnoticed here.

Please cover that path. The tests should pin the axis titles with their unit text in English and SI units, curve names both given and default, and the points. They should also pin the y direction, the sheet order for several plots, and the Legend row of a plot that has no points. Existing checks stay as they are.

The tests build their input with MakePlot, which fills a TWorkbookPlot directly: caption, finished axis titles, the ReverseY flag and lines with names. That is a good way to test the writer, because every expected cell follows from the arguments. However, it skips the step before the writer. The header of the workbook export also declares WorkbookPlotOf, PlotHasPoints and an overload of WritePlotWorkbook that takes pointers to TGraphPlot, and this suite calls none of them.

That step makes real decisions. It expands a unit template such as "F1/L2^2" into "kips/ft^2", turns XOnTop into ReverseY, and chooses between a line's own name and the default one. Suppose XOnTop were read the wrong way round. The present tests would still pass, because MakePlot sets ReverseY from its own argument and never looks at a TGraphPlot. A depth plot would then come out with its depth axis growing upward, and this suite would say nothing.

I want a helper that mirrors MakePlot, so that the numbers stay easy to work out by hand. FillGraphPlot gives curve t the points x = t + p / 4 and y = p, as MakePlot does, and sets captions and unit templates in place of finished titles. It fills a plot passed by reference because TGraphPlot deletes its copy constructor and assignment. It sets the line count first and the point count second, so every curve ends with the requested number of points, including zero.

An alternative is to let MakePlot build a TGraphPlot and convert it, so that all the tests go through the conversion. I decide against that. A fault in the conversion would then break the layout tests too, and it would be harder to see which half is wrong. The tests also set cases directly on TWorkbookPlot, such as a caption with a tab, and that should stay simple. Separate tests keep the writer and the conversion apart.

The first new test looks at WorkbookPlotOf without writing a file. With 3 curves of 4 points, the last point of the third curve has x = 2 + 3 / 4 = 2.75, which a binary floating-point number holds exactly, so a plain equality check is safe. The x title must be "Unit Skin Friction (kips/ft^2)". The first curve is renamed to "Measured" and must keep that name, while the second has no name of its own and must appear as "Curve #2". After a switch to SI units the y template "L2" must read "Depth (m)". I check the SI text on the length only, because the meaning of "F1" in SI still has to be checked in the unit table, and I do not want to rest an expectation on a guess.

The second test writes a workbook from three plots: a settlement plot, a plot with 3 curves but no points, and a depth plot. The settlement plot has XOnTop set to false, so its chart must not be reversed, while the depth plot keeps the default and must be. Both directions need a check, since a conversion that always returned the same flag would satisfy either one alone.

The empty plot sits in the middle on purpose. The sheets must then be Legend, Page_1, Plot_1, Page_3 and Plot_3, and Legend row 4 must carry kNoPointsStatus. This shows that the pointer overload keeps both the given order and the numbering. The depth plot has 2 curves of 5 points, so the y range of its second series is Page_3!$D$6:$D$10. The same test asks PlotHasPoints about a plot with points and one without.

One C++ detail matters at the call. Both overloads of WritePlotWorkbook take a vector, and a bare braced list of pointers can be ambiguous: two pointers of the same type can also match the iterator-pair constructor of the other vector type. I therefore spell out the vector of const TGraphPlot pointers, which also shows the reader which overload is meant. The test file includes graph_plot.h directly, since it now uses that type by name, and the comment at the top of the file mentions the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePlotWorkbook by writing plots to a temporary .xlsx and reading them back through
  * XlsxBook. The tests cover sheet order, Legend layout and links, data-sheet cells, chart series
- * ranges and axes, the 255-series cap, text repair, plots without points and write failures.
+ * ranges and axes, the 255-series cap, text repair, plots without points, the conversion of the
+ * program's TGraphPlot and write failures.
  * MakePlot builds predictable data, so every expected cell and range can be worked out by hand,
  * and ColumnName gives the letters of columns past Z. Each line takes a pair of columns (X then
  * Y), with its name in row 4, X/Y headings in row 5 and points from row 6.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "exceptions.h"
+#include "graph_plot.h"
 #include "number_format.h"
 #include "plot_workbook.h"
 #include "temp_folder.h"
@@ -54,6 +56,22 @@
         plot.Lines.push_back(line);
     }
     return plot;
+}
+
+// Fills the program's own plot with the points of MakePlot; its axis titles come from unit
+// templates. TGraphPlot cannot be copied, so the caller owns it.
+void FillGraphPlot(korva::components::TGraphPlot& plot, const std::string& caption, int lines, int points)
+{
+    plot.Caption = caption;
+    plot.XCaption = "Unit Skin Friction";
+    plot.XUnits = "F1/L2^2";
+    plot.YCaption = "Depth";
+    plot.YUnits = "L2";
+    plot.SetLineCount(lines);
+    plot.SetPointCount(points);
+    for (int t = 0; t < lines; ++t)
+        for (int p = 0; p < points; ++p)
+            plot.Point(t, p) = {t + p / 4.0L, static_cast<Extended>(p)};
 }
 
 TEST(PlotWorkbook, ThreePlotsGiveTheLegendDataSheetsAndChartsInOrder)
@@ -214,6 +232,43 @@
     EXPECT_EQ(book.Chart("Plot_4").series[0].y, "Page_4!$B$6:$B$15");
 }
 
+TEST(PlotWorkbook, AGraphPlotGivesItsTitlesCurveNamesAndPoints)
+{
+    korva::components::TGraphPlot graph;
+    FillGraphPlot(graph, "Unit Skin Friction vs Depth", 3, 4);
+    graph.Line(0)->Name = "Measured";
+    const TWorkbookPlot plot = WorkbookPlotOf(graph);
+    EXPECT_EQ(plot.XTitle, "Unit Skin Friction (kips/ft^2)");
+    ASSERT_EQ(plot.Lines.size(), 3u);
+    EXPECT_EQ(plot.Lines[0].Name, "Measured");
+    EXPECT_EQ(plot.Lines[1].Name, "Curve #2"); // no name of its own
+    ASSERT_EQ(plot.Lines[2].Points.size(), 4u);
+    EXPECT_EQ(plot.Lines[2].Points[3].X, 2.75L);
+    graph.SetUnits(korva::components::kUnitsSI);
+    EXPECT_EQ(WorkbookPlotOf(graph).YTitle, "Depth (m)");
+}
+
+TEST(PlotWorkbook, GraphPlotsAreWrittenInTheOrderGiven)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("graphs.xlsx");
+    korva::components::TGraphPlot settlement, empty, depth;
+    FillGraphPlot(settlement, "Axial Load vs Settlement", 1, 10);
+    settlement.XOnTop = false;
+    FillGraphPlot(empty, "Combine Plot", 3, 0);
+    FillGraphPlot(depth, "Unit Skin Friction vs Depth", 2, 5);
+    EXPECT_TRUE(PlotHasPoints(depth));
+    EXPECT_FALSE(PlotHasPoints(empty));
+    WritePlotWorkbook(path, std::vector<const korva::components::TGraphPlot*>{&settlement, &empty, &depth});
+    XlsxBook book(path);
+    EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Legend", "Page_1", "Plot_1", "Page_3", "Plot_3"}));
+    EXPECT_EQ(book.Cells("Legend").at("C3").text, "Axial Load vs Settlement");
+    EXPECT_EQ(book.Cells("Legend").at("F4").text, kNoPointsStatus);
+    EXPECT_FALSE(book.Chart("Plot_1").yReversed);
+    EXPECT_TRUE(book.Chart("Plot_3").yReversed) << "x on top: depth grows downward";
+    EXPECT_EQ(book.Chart("Plot_3").series.at(1).y, "Page_3!$D$6:$D$10");
+}
+
 TEST(PlotWorkbook, AnUnwritablePathRaisesAndAnOldFileStays)
 {
     TempFolder folder;
